Pressing OK in the word list editor takes over however many words the text holds, although the readers of word lists accept at most 100000 words. A user who pastes in a longer text gets a list that may not open again once it is saved, and the editor gives no hint. OK should refuse such a text, tell the user how many words are allowed and how many there are, and show which words are too many. After a refusal the editor should stay open with everything typed, and the list should be unchanged. Texts within the bound should work as before.

OnOK in CWortListeEditor copies the description and the instruction straight into m_List, reads the word field, clears m_Woerter and adds whatever SplitWords returns. No step looks at the number of words. CWortListeDlg declares kMaxWords as 100000 and describes it as a bound of what readers accept, and AddWort simply appends. The editor can therefore build a list that the program's own readers turn down.

The missing check matters because of when the user finds out. The dialog closes normally and the words seem to be safe. Whether a writer objects to an oversized list still has to be checked, but even if one does, its complaint comes after the editor has gone. The editor is the place where the text can still be shortened, so the check belongs in OnOK, before CDialog::OnOK ends the dialog.

The order inside OnOK has to change as well. At present m_strBeschreibung and m_strAnweisung are overwritten before the words are even read. If I only put a count check in front of the clear, a refused OK followed by a cancel would leave a list with a new description and its old words. So I read and split the word field first, decide, and only then write the three parts. A refusal then returns with m_List untouched.

I considered cutting the text off at the bound and accepting the rest. That closes the dialog on a list that silently lacks words the user typed, which is worse than the present behaviour. Putting the bound into AddWort is no better: it belongs to another class, has no way to report anything, and probably serves other code too. Refusing and explaining is the only option that loses nothing.

A bare refusal is of little use in a field with 100001 lines, because the user cannot count them. I want the surplus selected, which needs the position of the first word beyond the bound. SplitWords cuts each line out with Mid, trims the copy and keeps only the result, so the position is lost. I therefore move the scanning into a local helper, FindWords, which returns the start and length of each word, and let SplitWords build its strings from those spans. With one scanner, the count and the selection cannot disagree about what a word is.

The helper has to reproduce Trim exactly, because SplitWords is a public static function and the frame station test calls it. CString documents its whitespace as space, tab, CR, LF, VT and FF. CR and LF already end a line here, so the helper has to skip the other four at both ends of a line. It remembers the first and the last character of the line that is not one of those four, and blanks inside a word stay part of it. A line without any such character yields no span, just as an empty trimmed string is dropped today.

The example in the existing comment shows that the result is the same. For "Hase\r\n  Igel \r\n\r\nFuchs", the present loop cuts out "Hase", an empty piece, "  Igel ", three more empty pieces and "Fuchs", and after trimming it keeps Hase, Igel and Fuchs. The helper gives start 0 with length 4, start 8 with length 4, and start 17 with length 5. Mid on those spans gives the same three words in the same order. The loop still runs up to n itself, so a last line without a break is still taken.

For the bound, take 100001 lines that each hold "a" followed by "\r\n". Today OnOK replaces the list with 100001 words and closes the dialog. With the check, the size is greater than kMaxWords, and the span at index 100000 starts at position 300000, since each line takes three characters. The selection runs from there to the end of the text, the box names 100000 as allowed and 100001 as entered, and OnOK returns. With one line fewer the size equals the bound, the comparison is false, and the words are taken over as they are now.

The position can go straight to SetSel, because the edit control counts CR LF as two positions and an end of -1 means the end of the text. I set focus and selection before showing the box. The message can then truthfully say that the surplus words are marked, and the code touches no control after the nested loop of the box has run. Pressing Delete afterwards removes the surplus in one step. The box uses the dialog's own caption, and its text goes through pellix::Translated like the title. A translated text whose placeholders do not fit is taken literally by Format, so it cannot read past the arguments.

The protected branch stays first and still ends with IDCANCEL, so a read-only list never reaches the check, whatever its size. After a refusal the typed text is still in the controls, and because the list is not written, its m_bUnsaved mark is not affected either. FindWords runs a second time in the refusal, but only on that rare path, and this keeps the normal path on the plain word vector that SplitWords returns.

Tests should pin both sides of the bound: 100000 words close the editor and replace the list, while 100001 words leave the description, the instruction and the words of the list as they were, with one box recorded by a ScriptedSink. A refused text that is then shortened should be accepted on the next OK. For SplitWords, the example above plus a line of only tabs and spaces, a word with an inner space and a text without a final break would cover the rewritten scan.

@@ -4,7 +4,8 @@
  * holds by reference. Words are shown one per line ending in "\r\n", and SplitWords turns the text
  * back into trimmed, non-empty words when OK is pressed. A protected list gets read-only fields,
  * and its OK ends the dialog with IDCANCEL without writing anything. TypedChanges also counts the
- * list's mark for a refused save.
+ * list's mark for a refused save. OK refuses more words than the readers of a list accept: it
+ * selects the surplus in the word field, says so, and leaves the editor open and the list as it was.
  */
 #include "WortListeEditor.h"
 
@@ -13,6 +14,8 @@
 #include "WortListe.h"
 #include "platform/base/MessageSink.h"
 #include "platform/ui/Controls.h"
+
+#include <vector>
 
 using namespace diagnose;
 
@@ -34,6 +37,52 @@
     return true;
 }();
 
+// Where a word stands in the edited text, without the blanks around it.
+struct WordSpan {
+    int start;
+    int length;
+};
+
+// The words of the text, one per line; lines that are empty or blank give none.
+std::vector<WordSpan> FindWords(const CString& text)
+{
+    std::vector<WordSpan> spans;
+    int first = -1; // the line's first and last characters that are not blank; -1: none yet
+    int last = -1;
+    const int n = text.GetLength();
+    // i runs up to n itself, so a last line without a trailing break is still taken.
+    for (int i = 0; i <= n; ++i) {
+        if (i == n || text[i] == '\n' || text[i] == '\r') {
+            if (first >= 0)
+                spans.push_back({first, last - first + 1});
+            first = -1;
+        } else if (text[i] != ' ' && text[i] != '\t' && text[i] != '\v' && text[i] != '\f') {
+            // Together with the line breaks these are the characters CString::Trim removes.
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return spans;
+}
+
+// For a text with more than kMaxWords words: selects everything from the first surplus word on
+// and tells the user. The selection comes first, so nothing is touched after the box's loop.
+void RefuseSurplusWords(CWnd& editor, const CString& text)
+{
+    const std::vector<WordSpan> spans = FindWords(text);
+    auto* field = static_cast<CEdit*>(editor.GetDlgItem(CWortListeEditor::IDC_WORDS));
+    field->SetFocus();
+    field->SetSel(spans[CWortListeDlg::kMaxWords].start, -1);
+    CString caption;
+    editor.GetWindowText(caption);
+    CString message;
+    message.Format(pellix::Translated(pellix::FromUtf8("Eine Wortliste darf höchstens %d Wörter enthalten, "
+                                                       "eingegeben sind %d. Die überzähligen Wörter sind markiert.")),
+                   CWortListeDlg::kMaxWords, static_cast<int>(spans.size()));
+    editor.MessageBox(message, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 CWortListeEditor::CWortListeEditor(CWnd* pParent, CWortListeDlg& list) : CDialog(IDD, pParent), m_List(list)
@@ -46,18 +95,8 @@
 std::vector<CString> CWortListeEditor::SplitWords(const CString& text)
 {
     std::vector<CString> words;
-    int start = 0;
-    const int n = text.GetLength();
-    // i runs up to n itself, so a last line without a trailing break is still taken.
-    for (int i = 0; i <= n; ++i) {
-        if (i == n || text[i] == '\n' || text[i] == '\r') {
-            CString word = text.Mid(start, i - start);
-            word.Trim();
-            if (!word.IsEmpty())
-                words.push_back(word);
-            start = i + 1;
-        }
-    }
+    for (const WordSpan& span : FindWords(text))
+        words.push_back(text.Mid(span.start, span.length));
     return words;
 }
 
@@ -93,14 +132,19 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // The words are checked before anything is written, so a refused OK leaves the list as it was.
     CString text;
-    // Description and instruction are written into the list directly, before the words are split.
+    GetDlgItemText(IDC_WORDS, text);
+    const std::vector<CString> words = SplitWords(text);
+    if (words.size() > static_cast<size_t>(CWortListeDlg::kMaxWords)) {
+        RefuseSurplusWords(*this, text);
+        return;
+    }
     GetDlgItemText(IDC_DESCRIPTION, m_List.m_strBeschreibung);
     GetDlgItemText(IDC_INSTRUCTION, m_List.m_strAnweisung);
-    GetDlgItemText(IDC_WORDS, text);
     // Clearing first makes the edited words replace the list rather than add to it.
     m_List.m_Woerter.clear();
-    for (const CString& w : SplitWords(text))
+    for (const CString& w : words)
         m_List.AddWort(w);
     // The list has already been written by this point; the base call then ends the dialog, which
     // DoModal maps to 1.
